The dry-out tests only check that the second pass loses some ampacity once the soil passes TCRIT. For decks that dry, the first pass is not compared with the moist rating, although the header comment promises it. No test shows that the loss grows when TCRIT falls or when the dry soil conducts heat worse, so an engine that used either input too weakly could pass. Please check the first pass of every deck in the table, and cover how the dry-out ampacity of a lone cable in soil responds to both inputs.

The table test rates three decks with migration switched on and reads two ampacities from each report. In the branch for decks that dry, only `ampacities[1]` is checked: it has to be below 0.95 of `moist` and above 0.3 of it. The first pass is checked only in the other branch, where `ampacities[0]` must lie within 0.05 of `moist`. The header comment says that both passes of each dry-out run are measured against the moist rating, so for the drying decks the tests do less than they claim.

The second weakness is the width of the window for the dry pass. Any result between 30 % and 95 % of the moist rating passes, and nothing relates the result to how severe the drying is. An engine that used TCRIT only to decide whether soil dries, and then applied a fixed penalty, could stay inside that window. The same holds for RHDX: `OneDryingCable` sets the critical temperature but never the dry resistivity, so each of its decks carries the default of 2.5 from `RatingCase`.

An example with assumed numbers shows the first gap. Suppose `moist` is 800 A and a drying deck reports 400 A and then 700 A. The present branch wants the second value between 240 A and 760 A, so 700 A passes and the wrong 400 A goes unnoticed. With the first pass checked in front of the branch, 400 A is compared with a moist rating of 800 A at a tolerance of 0.05 A, and the test fails.

I take the reference for that check from the deck itself, with migration switched off, rather than from the shared `moist`. The backfill row has other design flags and dimensions than the plain deck. The two moist ratings are probably equal, because the soil and the backfill have the same default resistivity of 1.0, but the test should not depend on that. Comparing a deck with itself asks exactly the right question: does switching migration on leave the first pass alone? `MoistAmpacity` takes the case by value, so clearing `migration` does not touch the caller's deck.

The check in the non-drying branch then moves in front of the `if` with its tolerance of 0.05 unchanged. For that row the reference becomes its own deck, which differs from the old reference only in TCRIT, and a run without migration should have no use for TCRIT. The second pass keeps the shared `moist` and its present limits in both branches. I do not want to shift the reference for the 5 % limit of the backfill row as a side effect.

For the response to the inputs I prefer an ordering to exact ampacities. Exact figures would have to be copied from the engine's own output, so they would pin whatever it prints today without saying why it is right. The ordering follows from the physics. A lower critical temperature puts more of the soil inside the dry zone, and a higher dry resistivity makes that zone a worse path for heat. Either change must lower the current at which the conductor reaches the same limit.

The critical temperatures are 50, 45 and 40. The existing test already relies on a deck at 50 drying, so the two lower values dry as well, and they stay well above the 20-degree ambient that the deck appears to use. I leave out values above 50, because the cable surface might only just reach them and the expected loss could become too small to separate from the tolerance. The resistivities are 1.5, 2.5 and 4.0, all above the moist value of 1.0, and TCRIT stays at 50 for them. A dry value equal to the moist one is a tempting extra case, but how the engine treats that limit still has to be checked, so I do not assert it.

Each dry-out pass must lie more than 1 A below the previous one, and the first deck must lie more than 1 A below the moist rating. The existing test lets a second pass that should match the moist rating differ by 0.5 A. Two such results could therefore differ by up to 1 A without meaning anything, and a bare less-than could be satisfied by convergence noise. The steps I expect from these inputs are probably tens of amperes, so the margin should not be tight. The lower limit of 30 % of the moist rating applies in the sweeps too, because a collapsed pass would otherwise satisfy an ordering.

With assumed numbers again, take a moist rating of 800 A and an engine that returns 700 A in the second pass for every critical temperature. Each of those decks would fit the present limits of 240 A and 760 A. In the sweep, the deck at 50 passes because 700 is below 799. The deck at 45 then has to be below 699, so 700 A fails, and the trace names the TCRIT and RHDX of the deck at fault.

Both sweeps need the checks that the table loop makes on a report: exit status, two converged solutions, repeated titles, no `nan` and two rating tables. Copying them would let the copies drift apart, so they move into `DryOutAmpacities`, which the table test also uses. It returns a value, and gtest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_EQ` and returns an empty vector when the program fails. The caller's `ASSERT_EQ` on the size still stops the test before anything is indexed.

The messages that carry the program's output or the report stay with these checks inside the helper. A wrong number of tables is reported twice, once with the report and once at the caller, which I accept because the second failure guards the indexing. In the sweep helper the fatal assertion leaves the whole helper, so no later deck is compared with a missing result.

The cost is a few more program runs: one extra moist run for each row of the table and four runs for each sweep. These are decks with a single cable, so that is probably cheap. The header comment also has to mention that the sweeps compare each dry-out pass with the one before it, because the moist rating is no longer the only reference.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on decks with moisture migration switched on and reads the ampacities
  * back from its text report. A run without migration gives the moist-soil rating, and both passes
- * of each dry-out run are measured against it. The network-study test reads the status file
+ * of each dry-out run are measured against it. The sweeps also measure each dry-out pass against
+ * that of the milder deck before it. The network-study test reads the status file
  * instead of the report.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,47 @@
   return found;
 }
 
+// The moist-soil rating (A) of a deck: that of the same deck with migration switched off.
+double MoistAmpacity(RatingCase deck) {
+  deck.migration = 0;
+  return FirstCableAmpacities(RunRating({deck}).File("SSTATE.TAB")).at(0);
+}
+
 size_t TimesIn(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs one case with migration on and checks what every such report must hold. Returns the
+// ampacities (A) of the first pass and the dry-out pass, or nothing when the program failed.
+std::vector<double> DryOutAmpacities(const RatingCase& deck) {
+  const auto run = RunRating({deck});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
+  if (run.exitStatus != 0) return {};
+  const std::string& report = run.File("SSTATE.TAB");
+  EXPECT_EQ(TimesIn(report, "SOLUTION CONVERGED AFTER"), 2u) << report;
+  EXPECT_EQ(TimesIn(report, "CASE 1"), 1u + 1u) << "the dry-out pass repeats the titles";
+  EXPECT_EQ(report.find("nan"), std::string::npos);
+  const auto ampacities = FirstCableAmpacities(report);
+  EXPECT_EQ(ampacities.size(), 2u) << report;
+  return ampacities;
+}
+
+// Rates decks that differ only in how severely their soil dries, the mildest first.
+void ExpectEachDeckToLoseMore(const std::vector<RatingCase>& decks) {
+  const double moist = MoistAmpacity(decks.at(0));
+  double previous = moist;
+  for (const RatingCase& deck : decks) {
+    SCOPED_TRACE(::testing::Message() << "TCRIT " << deck.criticalTemperature << ", RHDX " << deck.drySoil);
+    const auto ampacities = DryOutAmpacities(deck);
+    ASSERT_EQ(ampacities.size(), 2u);
+    EXPECT_NEAR(ampacities[0], moist, 0.05);
+    // A second pass may be off by 0.5 A, so only a step of more than 1 A counts as a loss.
+    EXPECT_LT(ampacities[1], previous - 1.0);
+    EXPECT_GT(ampacities[1], 0.3 * moist);
+    previous = ampacities[1];
+  }
 }
 
 RatingCase OneDryingCable(double criticalTemperature) {
@@ -54,9 +92,7 @@
 }
 
 TEST(KestwDryOut, BothPassesAreReportedAndTheDryZoneLowersTheAmpacity) {
-  RatingCase plain = OneDryingCable(50.0);
-  plain.migration = 0;
-  const double moist = FirstCableAmpacities(RunRating({plain}).File("SSTATE.TAB")).at(0);
+  const double moist = MoistAmpacity(OneDryingCable(50.0));
 
   struct {
     const char* name;
@@ -76,24 +112,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = RunRating({c.deck});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
-    const std::string& report = run.File("SSTATE.TAB");
-    EXPECT_EQ(TimesIn(report, "SOLUTION CONVERGED AFTER"), 2u) << report;
-    EXPECT_EQ(TimesIn(report, "CASE 1"), 1u + 1u) << "the dry-out pass repeats the titles";
-    EXPECT_EQ(report.find("nan"), std::string::npos);
-    const auto ampacities = FirstCableAmpacities(report);
-    ASSERT_EQ(ampacities.size(), 2u) << report;
+    const auto ampacities = DryOutAmpacities(c.deck);
+    ASSERT_EQ(ampacities.size(), 2u);
+    // The first pass rates moist soil, whether or not the second one finds a dry zone.
+    EXPECT_NEAR(ampacities[0], MoistAmpacity(c.deck), 0.05);
     if (c.dries) {
       // The dry zone must cost more than 5 % of the moist rating yet leave more than 30 % of it,
       // which catches both a second pass without effect and a collapsed one.
       EXPECT_LT(ampacities[1], 0.95 * moist);
       EXPECT_GT(ampacities[1], 0.3 * moist);
     } else {
-      EXPECT_NEAR(ampacities[0], moist, 0.05);
       EXPECT_NEAR(ampacities[1], moist, 0.5);
     }
   }
+}
+
+TEST(KestwDryOut, ALowerCriticalTemperatureLowersTheAmpacityFurther) {
+  ExpectEachDeckToLoseMore({OneDryingCable(50.0), OneDryingCable(45.0), OneDryingCable(40.0)});
+}
+
+TEST(KestwDryOut, AHigherDrySoilResistivityLowersTheAmpacityFurther) {
+  std::vector<RatingCase> decks;
+  // All above the 1.0 K.m/W of the moist soil.
+  for (double drySoil : {1.5, 2.5, 4.0}) {
+    decks.push_back(OneDryingCable(50.0));
+    decks.back().drySoil = drySoil;
+  }
+  ExpectEachDeckToLoseMore(decks);
 }
 
 TEST(KestwDryOut, ANetworkStudyRatesBothPassesFromTheCopies) {
